The two-mounts loan database tests can pass without having tested what they claim. In the changes test, a second copy that crashes or raises an unexpected exception is not reported as such, and when a save runs against a held pack, that failure counts as an ordinary refusal if loan 1 is unchanged. In both tests, a first copy whose wait runs out carries on writing while the second is still at work, and nobody is told. Both situations must fail the test. The two tests should also share one procedure for holding the first copy, so that they cannot drift apart.

Both parameterised tests play the same round. They fork a first copy, hold it inside the disk hook at step `at`, run the second copy in a child, let the first go and then collect what each of them said. That procedure is written out twice, and the copies differ only in the actions they run, in which disk operations count as a step and in how they take up what the second copy said. Each copy also has the same soft spots, so I want to settle them in one place.

The first soft spot is the end of the second copy. `InChild` returns a `Said` with an exit code and the lines the child sent, but the changes test never looks at the code. It takes the value of the `said` line and falls back to `second.All()` when there is none. A child that died therefore yields a string that simply is not "done", and it is left to each pair's `holds` function to object.

The pair with a pack held and a save as the second copy does not object. Its condition is that a save which said "done" left loan 1 with the 40 lines, and that in any other case loan 1 equals `Loan1Before()`. Any other text is accepted as a refusal, whatever it says.

Take a save that raises a plain `std::runtime_error` before it writes anything. `InChild` sends a line beginning with "error " and the child ends with code 1. Today `secondSaid` becomes a line break, two blanks and that error line, `Done(second)` is false, loan 1 is as before, and the pair goes on to return the result of the loan 2 check. If loan 2 is whole, that round raises no complaint about the save.

With the new lines the same input fails twice. `ExpectWell` sees exit code 1 and prints everything the child said, and the pair answers "the save said" followed by the text, because the text does not begin with "refused ". A genuine refusal, which `WhatItSays` gives as "refused " plus the message, is judged exactly as it is now.

I want both checks because they catch different faults. The exit code covers a child that crashed or raised past its action. The prefix covers a child that ended with code 0 but reported something that is neither "done" nor a refusal, which is probably possible on the FUSE path, where an exception seems to be turned into a spoken line so that the view can still be unmounted.

The second soft spot is the wait of the first copy. The hook calls `(void)go.Received()` and discards the answer. `Received` gives up after 20000 milliseconds by default and returns false. If the second copy needed 25 seconds, the first would resume after 20 and write alongside it, and the round would no longer be the one named in `SCOPED_TRACE`. Today it could still pass, since the first copy ends with code 0 either way.

The new code stores that answer in `letGo`. Once the action is over and its report is written, the first copy raises if `letGo` is false, so `OtherProcess` prints the reason on stderr and the existing exit code check fails. I do not raise inside the hook itself, because that would throw through the table layer in the middle of a write and could change what the program does or says. Raising at the end leaves the program's behaviour alone and condemns only the round.

For the shared part I choose a function, `HoldFirst`, rather than a common fixture base class. The two tests have different parameter types, and what I want them to share is this one procedure. It takes both actions, the mount, the folder, the step number and a predicate that picks the steps. It fills a small struct with what the first said, what the second said, and the reason for a skip when the second could not run here.

The predicates are `IsWrite`, for writes and truncations, and `IsWriteOrFlush`, which adds flushes. I also use them in the two counting functions, `WritesOf` and `StepsOf`. The number a test loops to and the number the hook counts to must mean the same operations. If they disagreed, the first copy would be held at a different step from the one intended, or the last rounds would never reach their step at all. Today that agreement rests on conditions typed separately, one of them in negated form.

`HoldFirst` has to return void because it keeps `ASSERT_TRUE` on the first signal, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a first copy that never reaches its step still ends the test at once, as it does today. The skip needs similar care. `GTEST_SKIP` has to run in the test body, so the helper only hands back the reason, and it returns before it judges the second copy, since a copy that was skipped has no result to judge.

The order of events inside a round must not change. The signals are declared before the `OtherProcess`, so they outlive it even on the early return. The first copy is released before it is waited for, its report is read after it has ended, and the report file is removed before the skip is considered. The report keeps its name, the folder path plus ".first", so it stays beside the database folder and not in it.

In the opening test the second copy already has to say exactly "done", so a dead child fails there today as well. The new exit code check adds a clearer message in that test and loosens nothing. The tallies `refusedFirst` and `done` and the calls to `holds` keep their present form, because the struct is unpacked into `firstSaid` and `secondSaid`.

There is no new parameterised case here, and every existing one keeps its checks. The stricter ones should hold for the program as it stands, since a second copy is expected either to finish or to be refused with one of the database errors that `Refusal` recognises. The only dependence on speed is the existing time limit: a machine so slow that a single action takes over 20 seconds would now fail, and that is right, because the round would not have tested anything.

@@ -74,6 +74,18 @@
     return s.str();
 }
 
+// The steps a first copy is counted by and held at: its writes and cuts of
+// files; or these and its flushes.
+bool IsWrite(const TDbfDiskEvent& e)
+{
+    return e.Op == TDbfDiskOp::Write || e.Op == TDbfDiskOp::Truncate;
+}
+
+bool IsWriteOrFlush(const TDbfDiskEvent& e)
+{
+    return IsWrite(e) || e.Op == TDbfDiskOp::Flush;
+}
+
 // The writes of the action alone, from 1 (writes and cuts of files): those
 // not to hold at (a table's rows or header, each right after the look that
 // guards it; a mark let go is one byte) and their number.
@@ -84,7 +96,7 @@
     const Said counted = InChild([&](const Teller& tell) {
         int writes = 0;
         SetDbfDiskHook([&](const TDbfDiskEvent& e) {
-            if (e.Op != TDbfDiskOp::Write && e.Op != TDbfDiskOp::Truncate)
+            if (!IsWrite(e))
                 return TDbfDiskFault{};
             ++writes;
             if (e.Op == TDbfDiskOp::Write && EndsWithNoCase(e.Path, ".dbf") && e.Size > 1)
@@ -192,7 +204,8 @@
          if (!Done(first) && first.find(" was not packed: ") == std::string::npos)
              return "the pack said " + first;
          const std::string got = Loan1AsGot(folder);
-         if (Done(second) ? got != kLoan1With40Lines.Text() : got != Loan1Before())
+         if (Done(second) ? got != kLoan1With40Lines.Text()
+                          : second.compare(0, 8, "refused ") != 0 || got != Loan1Before())
              return "the save said " + second + ": loan 1 is " + got;
          return Loan2Whole(AccountsAndLoans(folder));
      }},
@@ -236,6 +249,49 @@
     (void)std::system(("fusermount -u -z '" + view + "' >/dev/null 2>&1").c_str());
     fs::remove(view);
     tell("said " + said);
+}
+
+// What the two copies said in one round, or why the second could not run
+// here.
+struct BothSaid {
+    std::string first, second, skip;
+};
+
+// One round in folder: the first copy held at the at-th of its steps
+// (isStep) until the second has ended, then let go. Both must end well; a
+// first copy that went on before it was let go does not.
+void HoldFirst(const Action& firstAction, bool (*isStep)(const TDbfDiskEvent&), int at, const Action& secondAction,
+               Mount mount, const std::string& folder, BothSaid& both)
+{
+    const std::string report = folder + ".first";
+    Signal heldThere, go;
+    OtherProcess first([&] {
+        int seen = 0;
+        bool letGo = false;
+        SetDbfDiskHook([&](const TDbfDiskEvent& e) {
+            if (isStep(e) && ++seen == at) {
+                heldThere.Send();
+                letGo = go.Received();
+            }
+            return TDbfDiskFault{};
+        });
+        const std::string said = WhatItSays(firstAction, folder);
+        SetDbfDiskHook({});
+        std::ofstream(report) << said;
+        if (!letGo)
+            throw std::runtime_error("the first copy went on before it was let go");
+    });
+    ASSERT_TRUE(heldThere.Received());
+    const Said second = InChild([&](const Teller& tell) { SecondCopy(mount, secondAction, folder, tell); });
+    go.Send();
+    EXPECT_EQ(first.Wait(), 0);
+    both.first = ReadText(report);
+    fs::remove(report);
+    both.skip = second.Value("skip").value_or("");
+    if (!both.skip.empty())
+        return;
+    ExpectWell(second, "the second copy");
+    both.second = second.Value("said").value_or(second.All());
 }
 
 class AmortDbTwoMountsChanges : public ::testing::TestWithParam<std::tuple<Pair, Mount>> {};
@@ -264,30 +320,11 @@
         SCOPED_TRACE("the first copy held at its write " + std::to_string(at) + " of " + std::to_string(writes));
         TestFolder db;
         CopyFolder(start.Path(), db.Path());
-        const std::string report = db.Path() + ".first";
-        Signal heldThere, go;
-        OtherProcess first([&] {
-            int seen = 0;
-            SetDbfDiskHook([&](const TDbfDiskEvent& e) {
-                if ((e.Op == TDbfDiskOp::Write || e.Op == TDbfDiskOp::Truncate) && ++seen == at) {
-                    heldThere.Send();
-                    (void)go.Received();
-                }
-                return TDbfDiskFault{};
-            });
-            const std::string said = WhatItSays(pair.first, db.Path());
-            SetDbfDiskHook({});
-            std::ofstream(report) << said;
-        });
-        ASSERT_TRUE(heldThere.Received());
-        const Said second = InChild([&](const Teller& tell) { SecondCopy(mount, pair.second, db.Path(), tell); });
-        go.Send();
-        EXPECT_EQ(first.Wait(), 0);
-        const std::string firstSaid = ReadText(report);
-        fs::remove(report);
-        if (const auto skip = second.Value("skip"))
-            GTEST_SKIP() << *skip;
-        const std::string secondSaid = second.Value("said").value_or(second.All());
+        BothSaid both;
+        ASSERT_NO_FATAL_FAILURE(HoldFirst(pair.first, IsWrite, at, pair.second, mount, db.Path(), both));
+        const auto& [firstSaid, secondSaid, skip] = both;
+        if (!skip.empty())
+            GTEST_SKIP() << skip;
         refusedFirst += !Done(firstSaid);
         EXPECT_EQ(pair.holds(db.Path(), firstSaid, secondSaid), "") << firstSaid << "\n" << secondSaid;
         const Said next = InChild([&](const Teller& tell) {
@@ -326,7 +363,7 @@
     const Said counted = InChild([&](const Teller& tell) {
         int steps = 0;
         SetDbfDiskHook([&](const TDbfDiskEvent& e) {
-            steps += e.Op == TDbfDiskOp::Write || e.Op == TDbfDiskOp::Truncate || e.Op == TDbfDiskOp::Flush;
+            steps += IsWriteOrFlush(e);
             return TDbfDiskFault{};
         });
         a.run(clean.Path());
@@ -399,31 +436,12 @@
                      std::to_string(steps));
         TestFolder db;
         CopyFolder(start.Path(), db.Path());
-        const std::string report = db.Path() + ".first";
-        Signal heldThere, go;
-        OtherProcess first([&] {
-            int seen = 0;
-            SetDbfDiskHook([&](const TDbfDiskEvent& e) {
-                if ((e.Op == TDbfDiskOp::Write || e.Op == TDbfDiskOp::Truncate || e.Op == TDbfDiskOp::Flush) &&
-                    ++seen == at) {
-                    heldThere.Send();
-                    (void)go.Received();
-                }
-                return TDbfDiskFault{};
-            });
-            const std::string said = WhatItSays(opened.first, db.Path());
-            SetDbfDiskHook({});
-            std::ofstream(report) << said;
-        });
-        ASSERT_TRUE(heldThere.Received());
-        const Said second = InChild([&](const Teller& tell) { SecondCopy(mount, kOpenOnly, db.Path(), tell); });
-        go.Send();
-        EXPECT_EQ(first.Wait(), 0);
-        const std::string firstSaid = ReadText(report);
-        fs::remove(report);
-        if (const auto skip = second.Value("skip"))
-            GTEST_SKIP() << *skip;
-        EXPECT_EQ(second.Value("said").value_or(second.All()), "done");
+        BothSaid both;
+        ASSERT_NO_FATAL_FAILURE(HoldFirst(opened.first, IsWriteOrFlush, at, kOpenOnly, mount, db.Path(), both));
+        const auto& [firstSaid, secondSaid, skip] = both;
+        if (!skip.empty())
+            GTEST_SKIP() << skip;
+        EXPECT_EQ(secondSaid, "done");
         done += Done(firstSaid);
         EXPECT_EQ(opened.holds(db.Path(), firstSaid), "");
         const Said next = InChild([&](const Teller& tell) {
